One stray character makes level 2 count a whole sequence the slow way. If a long sequence handed over in one piece holds a single "*" or "U", every byte is looked up one at a time, twice. If it holds a single character above ASCII, the entire text is decoded repeatedly and all of it goes through ICU. Such a character should cost only the work around it, while the rest of a long piece is still counted many bytes at a time. All figures and the listed wrong characters with their positions must stay exactly as they are.

`SequenceCounts::add` has three ways to count a piece. It first asks `count_symbols` about the whole piece, which handles nucleotide symbols many bytes at a time. If that gives nothing, it falls back to `add_ascii` or, when `is_ascii` says no, to `add_by_character`. The choice is made once for the entire piece, so one byte outside `NUCLEOTIDE_SYMBOLS` decides how all the others are counted.

The fallbacks are much more expensive. `add_ascii` looks every byte up in `BYTE_CLASSES`, and then walks the piece again to list the wrong characters. `add_by_character` decodes the whole piece with `next_char` to count, decodes it again to list, and then calls `count_lowered`, which decodes it a third time into an `icu::UnicodeString` and has ICU lower-case everything, plain ASCII letters included.

For short lines this hardly matters, because a stray character spoils one line only. It matters when a sequence arrives whole, as `count_sequence` passes it. There the cost of a single odd byte grows with the length of the sequence, although the odd byte changes nothing about how its distant neighbours should be counted.

I therefore keep the first question to `count_symbols` as it is, so a clean piece takes the same single call as today, and change what happens when it gives nothing. A piece longer than `BLOCK`, which is 1024 bytes, is cut into blocks and each block is put to `count_symbols` by itself. Only a block that fails is walked character by character. A piece of at most 1024 bytes goes straight to that walk, since asking again about the same bytes would be wasted work.

The block size is a compromise. Larger blocks mean fewer calls, but more bytes walked slowly around each stray character. Smaller blocks confine the slow walk better, but spend more on calls. At 1024 bytes the slow part around one character is small, and the per-call overhead of `count_symbols` is probably negligible against the bytes it covers. I have no measurement behind the exact figure, and nothing in the results depends on it.

The slow walk itself, `count_mixed`, serves both kinds of odd text. It tallies each character under its `ByteClass`. An ASCII byte needs no decoding, while a byte of class `NON_ASCII` starts a longer character, which `next_char` decodes and which is collected for ICU. That replaces the two separate fallbacks and removes the need for the `is_ascii` call.

Sending only the characters above ASCII to ICU is the step that needs the most care, because lower-casing can depend on context. The present comment on `count_lowered` already settles it for the root locale: only the Greek final sigma depends on what follows, and both of its forms are one character and not a letter counted here. Taking characters out of their surroundings can therefore turn one sigma form into the other, but it changes neither the length nor the four letter counts. ASCII lower-cases byte for byte, so its share of `lowered_length` is simply its number of characters.

Undecodable bytes need a similar check. Each one is held as a lone trailing surrogate, and collecting characters from different places puts new neighbours side by side. A trailing surrogate could only merge with a leading one before it, and engine text holds no lone leading surrogate. A supplementary character ends in its own trailing surrogate, so what follows it stays separate and `countChar32` still counts one character for each undecodable byte.

Blocks must not cut a character in two, or `next_char` would start in the middle of one. `block_end` therefore moves the cut past continuation bytes, those of the form 10xxxxxx, which adds at most three bytes to a block. In pure ASCII the cut stays at exactly 1024 bytes.

The list of wrong characters is made at its size for a sequence counted in one piece, and I want to keep that, because a file of odd bytes can have an entry at nearly every position. Listing each block as soon as it is counted would lose it and let the list grow by doubling. Instead `count_by_blocks` counts everything first and remembers where the failing blocks lie, together with the number of characters before them. `add` then calls `make_room` once with the total and lists from the remembered stretches alone. Neighbouring failing blocks merge into one `MixedStretch`, so text that is odd throughout leaves a single entry.

Take a sequence of 1,000,000 bytes, all "A" except a "*" at position 500000. Under the present lines `count_symbols` gives nothing, `is_ascii` is true, and `add_ascii` visits all 1,000,000 bytes twice. Under the new lines there are 977 blocks, and only the one covering bytes 499712 to 500735 is walked slowly. Both ways give a length and a lowered length of 1,000,000, an "a" count of 999,999, and one wrong character, "*" at 500000.

A short example shows the lower-casing. The text "ACİN" has four characters, and "İ" lower-cases to two. Today the whole text goes to ICU, giving `length` 4, `nonmissing` 3, `lowered_length` 5, one "a", one "c", and "İ" listed at position 2. With the new code "A", "C" and "N" add three to the lowered length directly, and ICU sees only "İ" and adds two. The result is again 5, so the nucleotide shares, which divide by the lowered length, keep their value of 0.2 for A and for C.

Positions are where a mistake would most easily slip in, because bytes and characters differ once a wide character has passed. `MixedStretch` therefore keeps byte offsets for cutting the text and a separate character `index`, taken from `counts.length` before the block is counted. `add` offsets that index by the sequence's `length` so far, and `length` itself is raised only after the listing, so continuing a sequence over several calls still numbers its characters in one run.

A test should compare a long sequence counted in one call with the same sequence fed in short pieces cut between characters, since `SequenceCounts` has an equality that covers every count and the wrong list. The useful inputs are a stray character in the first and the last block, strays in two blocks with a clean one between them, a multi-byte character lying across byte 1024, and undecodable bytes beside a supplementary character. A sequence holding both "Σ" and "İ" far apart would also pin the lowered length. The includes for `array` and `vector` come along because the new helpers name both types directly.

@@ -4,6 +4,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "pelvane/library/byte_scan.h"
 #include "pelvane/library/counted_sequences.h"
@@ -40,35 +42,47 @@
   return length == 0 ? 0.0 : static_cast<double>(count) / static_cast<double>(length);
 }
 
-// Counts the lower-case nucleotide letters of the full lower-casing of `text`; gives the lower-cased length.
-// The text goes to ICU one piece at a time, so that a long sequence is not held several times over. In the root
-// locale only the Greek final sigma depends on what follows, and both its forms are one character and no letter
-// counted here. A character for an undecodable byte goes in as the lone surrogate it is: it has no case, survives
-// lower-casing, and counts as one character, as in engine text.
-std::size_t count_lowered(std::string_view text, std::array<std::size_t, 4>& counts) {
-  constexpr int32_t PIECE = 1 << 16;
-  std::size_t length = 0;
-  icu::UnicodeString piece;
-  for (std::size_t pos = 0; pos < text.size();) {
-    piece.remove();
-    while (pos < text.size() && piece.length() < PIECE) piece.append(static_cast<UChar32>(next_char(text, pos)));
-    piece.toLower(icu::Locale::getRoot());
-    for (int32_t i = 0; i < piece.length(); ++i) {
-      switch (piece.charAt(i)) {
-        case u'a': ++counts[0]; break;
-        case u'c': ++counts[1]; break;
-        case u'g': ++counts[2]; break;
-        case u't': ++counts[3]; break;
-        default: break;
-      }
+// The counts of one piece of a sequence, its wrong characters counted but not listed.
+struct PieceCounts {
+  std::size_t length = 0;             // characters
+  std::size_t missing = 0;            // characters in MISSING_SYMBOLS
+  std::size_t lowered_length = 0;     // characters of the full lower-casing
+  std::size_t wrong = 0;              // characters not in NUCLEOTIDE_SYMBOLS
+  std::array<std::size_t, 4> acgt{};  // "a", "c", "g" and "t" in the full lower-casing
+
+  // Adds a run of `size` nucleotide symbols. ASCII text lower-cases byte for byte, so the nucleotide letters are
+  // counted in both cases and the lower-cased length is the length.
+  void add(const SymbolCounts& symbols, std::size_t size) {
+    length += size;
+    missing += symbols.missing;
+    lowered_length += size;
+    for (std::size_t k = 0; k < acgt.size(); ++k) acgt[k] += symbols.acgt[k];
+  }
+};
+
+// Lower-cases `above_ascii`, the characters above ASCII of a block, in place, and adds the length and the nucleotide
+// letters of the result to `counts`. The characters may come without the ASCII text between them: in the root locale
+// only the Greek final sigma depends on its surroundings, and both its forms are one character and no letter counted
+// here. A character for an undecodable byte goes in as the lone surrogate it is: it has no case, survives
+// lower-casing, and counts as one character, as in engine text. It is a trailing surrogate, and engine text holds no
+// lone leading one, so that it never pairs with a new neighbour.
+void add_lowered(PieceCounts& counts, icu::UnicodeString& above_ascii) {
+  above_ascii.toLower(icu::Locale::getRoot());
+  for (int32_t i = 0; i < above_ascii.length(); ++i) {
+    switch (above_ascii.charAt(i)) {
+      case u'a': ++counts.acgt[0]; break;
+      case u'c': ++counts.acgt[1]; break;
+      case u'g': ++counts.acgt[2]; break;
+      case u't': ++counts.acgt[3]; break;
+      default: break;
     }
-    length += static_cast<std::size_t>(piece.countChar32());
-  }
-  return length;
+  }
+  counts.lowered_length += static_cast<std::size_t>(above_ascii.countChar32());
 }
 
 // What one byte of a sequence is for the statistics.
 enum ByteClass : unsigned char { SYMBOL, LETTER_A, LETTER_C, LETTER_G, LETTER_T, MISSING, WRONG, NON_ASCII };
+constexpr std::size_t BYTE_CLASS_COUNT = NON_ASCII + 1;
 
 constexpr std::array<unsigned char, 256> BYTE_CLASSES = [] {
   std::array<unsigned char, 256> classes{};
@@ -81,6 +95,18 @@
   return classes;
 }();
 
+// A long piece with wrong characters is counted a block at a time, so that a stray character costs a walk through its
+// own block only and the rest is still counted many bytes at a time.
+constexpr std::size_t BLOCK = 1024;
+
+// Where the block of `text` that starts at `pos` ends: after BLOCK bytes, and up to three more that complete its last
+// character, or at the end of the text.
+std::size_t block_end(std::string_view text, std::size_t pos) {
+  std::size_t end = std::min(text.size(), pos + BLOCK);
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
 // Room for `more` wrong characters after those listed: the exact size for a sequence counted in one piece, growing
 // by doubling for one counted line by line.
 void make_room(WrongCharacterList& wrong, std::size_t more) {
@@ -88,44 +114,68 @@
   if (needed > wrong.capacity()) wrong.reserve(std::max(needed, 2 * wrong.capacity()));
 }
 
-// Text with a character above ASCII: walked character by character, lower-cased by ICU. The wrong characters are
-// counted first, so that their list is made at its size.
-void add_by_character(SequenceCounts& f, std::string_view piece) {
-  std::size_t length = 0;
-  std::size_t missing = 0;
-  std::size_t wrong = 0;
-  for (std::size_t pos = 0; pos < piece.size(); ++length) {
-    const char32_t c = next_char(piece, pos);
-    const unsigned char byte_class = c < 0x80 ? BYTE_CLASSES[c] : static_cast<unsigned char>(NON_ASCII);
-    if (byte_class == MISSING) ++missing;
-    if (byte_class == WRONG || byte_class == NON_ASCII) ++wrong;
-  }
-  make_room(f.wrong, wrong);
-  for (std::size_t pos = 0, index = f.length; pos < piece.size(); ++index) {
-    const char32_t c = next_char(piece, pos);
-    if (c >= 0x80 || BYTE_CLASSES[c] == WRONG) f.wrong.push_back(c, index);
-  }
-  f.length += length;
-  f.nonmissing += length - missing;
-  f.lowered_length += count_lowered(piece, f.nucleotide_counts);
-}
-
-// ASCII text with wrong characters, counted before they are listed as in add_by_character.
-void add_ascii(SequenceCounts& f, std::string_view piece) {
-  std::size_t missing = 0;
-  std::size_t wrong = 0;
-  for (const char byte : piece) {
-    const unsigned char byte_class = BYTE_CLASSES[static_cast<unsigned char>(byte)];
-    if (byte_class == MISSING) ++missing;
-    if (byte_class >= LETTER_A && byte_class <= LETTER_T) ++f.nucleotide_counts[byte_class - LETTER_A];
-    if (byte_class == WRONG) ++wrong;
-  }
-  make_room(f.wrong, wrong);
-  for (std::size_t i = 0; i < piece.size(); ++i)
-    if (BYTE_CLASSES[static_cast<unsigned char>(piece[i])] == WRONG) f.wrong.push_back(piece[i], f.length + i);
-  f.length += piece.size();
-  f.lowered_length += piece.size();
-  f.nonmissing += piece.size() - missing;
+// Counts a block of any text, walked character by character. Only the characters above ASCII are decoded and
+// lower-cased by ICU; the block bounds how many of them are held at once.
+void count_mixed(PieceCounts& counts, std::string_view block) {
+  std::array<std::size_t, BYTE_CLASS_COUNT> by_class{};
+  icu::UnicodeString above_ascii;
+  for (std::size_t pos = 0; pos < block.size();) {
+    const unsigned char byte_class = BYTE_CLASSES[static_cast<unsigned char>(block[pos])];
+    ++by_class[byte_class];
+    if (byte_class == NON_ASCII)
+      above_ascii.append(static_cast<UChar32>(next_char(block, pos)));
+    else
+      ++pos;
+  }
+  std::size_t characters = 0;
+  for (const std::size_t count : by_class) characters += count;
+  counts.length += characters;
+  counts.missing += by_class[MISSING];
+  counts.wrong += by_class[WRONG] + by_class[NON_ASCII];
+  for (std::size_t k = 0; k < counts.acgt.size(); ++k) counts.acgt[k] += by_class[LETTER_A + k];
+  counts.lowered_length += characters - by_class[NON_ASCII];
+  if (!above_ascii.isEmpty()) add_lowered(counts, above_ascii);
+}
+
+// Lists the wrong characters of `text`, whose first character has the position `index` in the sequence.
+void list_wrong(WrongCharacterList& wrong, std::string_view text, std::size_t index) {
+  for (std::size_t pos = 0; pos < text.size(); ++index) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    const unsigned char byte_class = BYTE_CLASSES[byte];
+    if (byte_class == NON_ASCII) {
+      wrong.push_back(next_char(text, pos), index);
+    } else {
+      if (byte_class == WRONG) wrong.push_back(byte, index);
+      ++pos;
+    }
+  }
+}
+
+// Neighbouring blocks of a piece that each hold a wrong character.
+struct MixedStretch {
+  std::size_t begin;  // in bytes of the piece
+  std::size_t end;
+  std::size_t index;  // the characters of the piece before `begin`
+};
+
+// Counts a long piece block by block and gives the stretches that hold its wrong characters, in order: these are
+// listed afterwards, when their number is known, without a second look at the rest of the piece.
+std::vector<MixedStretch> count_by_blocks(PieceCounts& counts, std::string_view piece) {
+  std::vector<MixedStretch> stretches;
+  for (std::size_t pos = 0, end; pos < piece.size(); pos = end) {
+    end = block_end(piece, pos);
+    const std::string_view block = piece.substr(pos, end - pos);
+    if (const std::optional<SymbolCounts> symbols = count_symbols(block.data(), block.size())) {
+      counts.add(*symbols, block.size());
+      continue;
+    }
+    if (!stretches.empty() && stretches.back().end == pos)
+      stretches.back().end = end;
+    else
+      stretches.push_back({pos, end, counts.length});
+    count_mixed(counts, block);
+  }
+  return stretches;
 }
 
 // The duplicate check sorts 32-bit hashes of the values: a hash shared by chance costs a comparison of values, and
@@ -233,18 +283,25 @@
 }
 
 void SequenceCounts::add(std::string_view piece) {
-  // The common case, nucleotide symbols only, is counted many bytes at a time. ASCII text lower-cases byte for
-  // byte, so the nucleotide letters are counted in both cases and the lower-cased length is the length.
-  if (const std::optional<SymbolCounts> counts = count_symbols(piece.data(), piece.size())) {
-    for (std::size_t k = 0; k < nucleotide_counts.size(); ++k) nucleotide_counts[k] += counts->acgt[k];
-    length += piece.size();
-    lowered_length += piece.size();
-    nonmissing += piece.size() - counts->missing;
-  } else if (is_ascii(piece)) {
-    add_ascii(*this, piece);
+  // The common case, nucleotide symbols only, is counted many bytes at a time. In any other piece the wrong
+  // characters are counted before they are listed, so that their list is made at its size.
+  PieceCounts counts;
+  if (const std::optional<SymbolCounts> symbols = count_symbols(piece.data(), piece.size())) {
+    counts.add(*symbols, piece.size());
+  } else if (piece.size() <= BLOCK) {
+    count_mixed(counts, piece);
+    make_room(wrong, counts.wrong);
+    list_wrong(wrong, piece, length);
   } else {
-    add_by_character(*this, piece);
-  }
+    const std::vector<MixedStretch> stretches = count_by_blocks(counts, piece);
+    make_room(wrong, counts.wrong);
+    for (const MixedStretch& stretch : stretches)
+      list_wrong(wrong, piece.substr(stretch.begin, stretch.end - stretch.begin), length + stretch.index);
+  }
+  for (std::size_t k = 0; k < nucleotide_counts.size(); ++k) nucleotide_counts[k] += counts.acgt[k];
+  length += counts.length;
+  lowered_length += counts.lowered_length;
+  nonmissing += counts.length - counts.missing;
 }
 
 void SequenceCounts::finish() {
